When a pixel check in the shape and fill tests fails, the output gives little to go on. A box check prints only a count of wrong pixels, and the symmetry check prints only false, so finding the bad pixel means adding prints. Failures of these box and symmetry checks should say which pixel is wrong and what colour it has, and show the area as text. Some cases also read too few pixels: gaps in the rectangle outline, in the joined line segments or along the wide stroke go unnoticed. Those three should be checked over their full extent.

These tests promise exact pixels, but a failing check says very little about pixels. The box checks compare `countNot` or `countNotOutside` with 0, so a failure prints a number. The symmetry check returns a plain `bool`, so a failure prints that the value is false, followed by `w` in the ellipse test. In both cases the code has already visited the wrong pixel and then thrown its position away.

Take the line from (2, 5) to (10, 5) and suppose a stray red pixel lands on (0, 0). Today `countNotOutside(kWhite, 2, 5, 10, 6)` gives 1 where 0 is expected, and that is the whole report. What I want to read is that one pixel is not white, that the first one is at (0, 0), and that it is red. A small text drawing of the canvas then shows whether it is a single dot or a whole shifted row.

The second weakness is coverage. The rectangle test reads three outline pixels, (2, 3), (11, 9) and (11, 5), then the interior [3, 11) x [4, 9) and everything outside the box. If the left edge had a gap at (2, 6), no check would notice that pixel and the test would pass. The `PolylineTo` test has the same problem: it reads the start, two corners and the last point, so a hole at (10, 6) or a stray pixel at (5, 5) goes unseen. The wide pen test looks at the body of the first stroke only in column 20.

Both problems have one solution: a check that covers an area and explains itself. The natural tool is `testing::AssertionResult`, which googletest already offers and which `EXPECT_TRUE` prints when it fails. The `<< w` suffixes on existing checks keep working, because the macro accepts an `AssertionResult` just as it accepts a `bool`.

The obvious alternative is to keep the counts and stream a description after each `EXPECT_EQ`. That would repeat the pixel search at every call site, and each new test could forget it. Another choice is to put these helpers on `Canvas` in GdiTestSupport.h. That header serves the graphics tests in general, and this change needs only the checks in this file, so I keep the helpers here and leave `Canvas` as it is.

I write one core, `pixelsAre`, which walks a box and asks a callable which pixels count. It keeps the number of wrong pixels and the position of the first one in row order. Three thin functions sit on top of it: `filled` for a solid box, `framed` for the one-pixel border of a box, and `whiteOutside` for the whole canvas minus a box. The last one fixes the colour to white because each `countNotOutside` call it takes over passes `kWhite`.

One detail of the old counting must survive. `Canvas::at` goes through `GetPixel`, which returns `CLR_INVALID` outside the surface, so `countNot` treats a pixel off the bitmap as different. `pixelsAre` walks the requested box without clipping it, so a box that runs off the canvas still fails instead of passing quietly. The message then says the pixel is off the canvas rather than giving a meaningless colour value.

For the message, `colourName` translates the five shared colour constants into words and prints any other value in hexadecimal. `picture` uses one character per pixel: a dot for white, `#` for black, the letters R, G and B for the other three, and a question mark for the rest. Black needs its own sign because its initial is the same as that of blue. The largest canvas in the pixel checks I touch is 60 by 60, so the drawing stays readable in a terminal, and it is built only on failure.

`symmetric` keeps its loop, its pairing rule and its early stop; only the result type and the failure text change. It has to say which of the two mirrors disagrees, so it tests the left-right partner first and then the top-bottom one. With a 4 by 2 canvas and a single red pixel at (0, 0), the present function returns false. The new one reports that (0, 0) is red but its mirror image (3, 0) is white, and draws the two rows `R...` and `....`. An empty box still succeeds.

Now the sharpened cases. For the rectangle, `framed(c, kRed, 2, 3, 12, 10)` reads the complete border, which includes the three pixels checked today, and `whiteOutside` on the same box includes (12, 5) and (5, 10). The gap at (2, 6) would now be reported with its position. The expectation is safe, because the existing checks fix the blue interior and the white surroundings, and a solid pen of width 1 has to cover what lies between them.

For the three joined segments, the expected pixels follow from the rule that a line leaves out its end point. The first segment and the next one's start give row 2, columns 2 to 10. The second segment and the third one's start give column 10, rows 2 to 10. The third runs leftwards and covers columns 10 to 3 of row 10, which leaves (2, 10) white. I keep that last point as a separate check because it is the point of the test, and I also require white inside the hook and outside its box.

The wide pen needs more care, since the exact shape of a round cap is not something I want to pin further. I require black for rows 4 to 6 only over columns 12 to 28, which stays clear of both caps, and white for the rows above and below across the canvas. A cap of radius 1.5 around row 5 does not leave rows 4 to 6, so this holds at the ends too. The cap checks at columns 30 to 32 remain as they are, and so does the count of 2 for the second stroke, because that check asks how many rows are inked and not which ones.

Checks that ask for a real number also stay as counts. The arc must have more than 10 inked pixels, and the focus rectangle must change more than 10 and fewer than 30. A helper that demands one colour would not express those. The zero-count checks beside them move to the new form with the same boxes and colours, so none of them becomes weaker.

Finally, a helper that can never fail would silently disarm the suite, so the helpers need tests of their own. One sets two pixels on a 5 by 4 canvas and compares the full message, including the drawing. It also shows that `framed` and `whiteOutside` ignore the pixels they should ignore and catch the others, and that a box running off the bitmap fails. A second test checks both mirror directions of `symmetric` and its success once all four corners match. These rely only on the white fill of a new `Canvas`, on `SetPixel` and on reading the pixels back, so they should hold with the drawing code as it is.

@@ -1,7 +1,93 @@
 // Lines, shapes and fills of the graphics stand-in, checked at exact pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "GdiTestSupport.h"
+
+// The name of a test colour for failure messages. Any other colour comes out in hexadecimal.
+static std::string colourName(COLORREF p) {
+  if (p == kWhite) return "white";
+  if (p == kBlack) return "black";
+  if (p == kRed) return "red";
+  if (p == kGreen) return "green";
+  if (p == kBlue) return "blue";
+  if (p == CLR_INVALID) return "off the canvas";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(p));
+  return hex;
+}
+
+// The box [l, r) x [t, b) as text, one line per row: '.' is white, '#' black, and '?' any colour
+// without a letter.
+static std::string picture(const Canvas& c, int l, int t, int r, int b) {
+  std::string rows;
+  for (int y = t; y < b; ++y) {
+    for (int x = l; x < r; ++x) {
+      COLORREF p = c.at(x, y);
+      rows += p == kWhite ? '.' : p == kBlack ? '#' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Succeeds when the pixels of [l, r) x [t, b) for which covers(x, y) holds all have the colour
+// want. A pixel off the canvas counts as wrong.
+template <typename Covers>
+static testing::AssertionResult pixelsAre(const Canvas& c, COLORREF want, int l, int t, int r, int b, Covers covers) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) {
+      if (!covers(x, y) || c.at(x, y) == want) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixel(s) of [" << l << ", " << r << ") x [" << t << ", " << b
+                                     << ") not " << colourName(want) << ", the first at (" << firstX << ", " << firstY
+                                     << "), which is " << colourName(c.at(firstX, firstY)) << ":\n"
+                                     << picture(c, l, t, r, b);
+}
+
+// The whole box has one colour.
+static testing::AssertionResult filled(const Canvas& c, COLORREF want, int l, int t, int r, int b) {
+  return pixelsAre(c, want, l, t, r, b, [](int, int) { return true; });
+}
+
+// The outermost pixels of the box have one colour; its interior is not looked at.
+static testing::AssertionResult framed(const Canvas& c, COLORREF want, int l, int t, int r, int b) {
+  return pixelsAre(c, want, l, t, r, b,
+                   [=](int x, int y) { return x == l || x == r - 1 || y == t || y == b - 1; });
+}
+
+// The canvas is white everywhere but in the box, which is not looked at.
+static testing::AssertionResult whiteOutside(const Canvas& c, int l, int t, int r, int b) {
+  return pixelsAre(c, kWhite, 0, 0, c.w, c.h,
+                   [=](int x, int y) { return x < l || x >= r || y < t || y >= b; });
+}
+
+// The checks above must be able to fail. With (3, 1) red and (1, 2) blue, (3, 1) comes first in
+// row order.
+TEST(PixelChecks, FailureNamesTheFirstWrongPixelAndDrawsTheBox) {
+  Canvas c(5, 4);
+  EXPECT_TRUE(filled(c, kWhite, 0, 0, 5, 4));
+  EXPECT_FALSE(filled(c, kWhite, 4, 0, 6, 1));  // column 5 is off the canvas
+  SetPixel(c.dc, 3, 1, kRed);
+  SetPixel(c.dc, 1, 2, kBlue);
+  testing::AssertionResult whole = filled(c, kWhite, 0, 0, 5, 4);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 pixel(s) of [0, 5) x [0, 4) not white, the first at (3, 1), which is red:\n"
+               ".....\n...R.\n.B...\n.....\n");
+  EXPECT_TRUE(framed(c, kWhite, 0, 0, 5, 4));
+  EXPECT_FALSE(framed(c, kWhite, 1, 1, 4, 3));
+  EXPECT_TRUE(whiteOutside(c, 1, 1, 4, 3));
+  EXPECT_FALSE(whiteOutside(c, 0, 0, 3, 4));
+}
 
 // A line from (2, 5) to (10, 5) sets columns 2 to 9 of row 5 and nothing else: the start pixel is
 // drawn, the end pixel is not, and the check outside the span [2, 10) x [5, 6) shows no stray
@@ -11,10 +97,8 @@
   Tools t(c.dc, kRed, kWhite);
   MoveToEx(c.dc, 2, 5, nullptr);
   LineTo(c.dc, 10, 5);
-  for (int x = 2; x < 10; ++x) EXPECT_EQ(c.at(x, 5), kRed) << x;
-  EXPECT_EQ(c.at(10, 5), kWhite);
-  EXPECT_EQ(c.at(1, 5), kWhite);
-  EXPECT_EQ(c.countNotOutside(kWhite, 2, 5, 10, 6), 0);
+  EXPECT_TRUE(filled(c, kRed, 2, 5, 10, 6));
+  EXPECT_TRUE(whiteOutside(c, 2, 5, 10, 6));  // the end point (10, 5) included
 }
 
 // Each segment leaves out its own end point, but the next segment starts there, so the corners
@@ -27,10 +111,12 @@
   POINT pts[] = {{10, 2}, {10, 10}, {2, 10}};
   MoveToEx(c.dc, 2, 2, nullptr);
   EXPECT_TRUE(PolylineTo(c.dc, pts, 3));
-  EXPECT_EQ(c.at(2, 2), kBlue);
-  EXPECT_EQ(c.at(10, 2), kBlue);  // a corner: start of the next segment
-  EXPECT_EQ(c.at(10, 10), kBlue);
-  EXPECT_EQ(c.at(2, 10), kWhite);  // the last point
+  EXPECT_TRUE(filled(c, kBlue, 2, 2, 11, 3));  // up to the corner: start of the next segment
+  EXPECT_TRUE(filled(c, kBlue, 10, 2, 11, 11));
+  EXPECT_TRUE(filled(c, kBlue, 3, 10, 11, 11));
+  EXPECT_EQ(c.at(2, 10), kWhite);                // the last point
+  EXPECT_TRUE(filled(c, kWhite, 2, 3, 10, 10));  // between the segments
+  EXPECT_TRUE(whiteOutside(c, 2, 2, 11, 11));
   POINT cur;
   MoveToEx(c.dc, 0, 0, &cur);
   EXPECT_EQ(cur.x, 2);
@@ -47,9 +133,8 @@
     MoveToEx(c.dc, 10, 5, nullptr);
     LineTo(c.dc, 30, 5);
   }
-  for (int y = 4; y <= 6; ++y) EXPECT_EQ(c.at(20, y), kBlack) << y;
-  EXPECT_EQ(c.at(20, 3), kWhite);
-  EXPECT_EQ(c.at(20, 7), kWhite);
+  EXPECT_TRUE(filled(c, kBlack, 12, 4, 29, 7));  // the body, clear of both caps
+  EXPECT_TRUE(whiteOutside(c, 0, 4, 40, 7));     // the rows above and below
   EXPECT_EQ(c.at(30, 5), kBlack);  // the cap covers the end point
   EXPECT_EQ(c.at(31, 5), kBlack);
   EXPECT_EQ(c.at(32, 5), kWhite);
@@ -69,26 +154,48 @@
   Canvas c(20, 20);
   Tools t(c.dc, kRed, kBlue);
   EXPECT_TRUE(Rectangle(c.dc, 2, 3, 12, 10));
-  EXPECT_EQ(c.at(2, 3), kRed);
-  EXPECT_EQ(c.at(11, 9), kRed);
-  EXPECT_EQ(c.at(11, 5), kRed);
-  EXPECT_EQ(c.at(12, 5), kWhite);  // right edge excluded
-  EXPECT_EQ(c.at(5, 10), kWhite);  // bottom edge excluded
-  EXPECT_EQ(c.countNot(kBlue, 3, 4, 11, 9), 0);
-  EXPECT_EQ(c.countNotOutside(kWhite, 2, 3, 12, 10), 0);
-}
-
-// True when the pixels of [l, r) x [t, b) mirror left-right and top-bottom.
-static bool symmetric(const Canvas& c, int l, int t, int r, int b) {
+  EXPECT_TRUE(framed(c, kRed, 2, 3, 12, 10));
+  EXPECT_TRUE(filled(c, kBlue, 3, 4, 11, 9));
+  EXPECT_TRUE(whiteOutside(c, 2, 3, 12, 10));  // right edge 12 and bottom edge 10 excluded
+}
+
+// Succeeds when the pixels of [l, r) x [t, b) mirror left-right and top-bottom.
+static testing::AssertionResult symmetric(const Canvas& c, int l, int t, int r, int b) {
   // Each pixel is compared with its mirror image. Column x pairs with r - 1 - (x - l), so with l =
   // 3 and r = 12, column 3 pairs with 11. Each pair is checked from both ends, and the function
-  // stops at the first mismatch. An empty box returns true.
+  // stops at the first mismatch and names both pixels. An empty box succeeds.
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) {
       COLORREF p = c.at(x, y);
-      if (p != c.at(r - 1 - (x - l), y) || p != c.at(x, b - 1 - (y - t))) return false;
+      int mx = r - 1 - (x - l), my = b - 1 - (y - t);
+      if (p != c.at(mx, y))
+        my = y;
+      else if (p != c.at(x, my))
+        mx = x;
+      else
+        continue;
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourName(p)
+                                         << " but its mirror image (" << mx << ", " << my << ") is "
+                                         << colourName(c.at(mx, my)) << ":\n"
+                                         << picture(c, l, t, r, b);
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// One red corner breaks the left-right mirror, two in the top row break only the top-bottom one,
+// and all four corners together are symmetric.
+TEST(PixelChecks, AsymmetryNamesBothPixels) {
+  Canvas c(4, 2);
+  SetPixel(c.dc, 0, 0, kRed);
+  EXPECT_STREQ(symmetric(c, 0, 0, 4, 2).message(),
+               "(0, 0) is red but its mirror image (3, 0) is white:\nR...\n....\n");
+  SetPixel(c.dc, 3, 0, kRed);
+  EXPECT_FALSE(symmetric(c, 0, 0, 4, 2));
+  EXPECT_STREQ(symmetric(c, 0, 0, 4, 2).message(),
+               "(0, 0) is red but its mirror image (0, 1) is white:\nR..R\n....\n");
+  SetPixel(c.dc, 0, 1, kRed);
+  SetPixel(c.dc, 3, 1, kRed);
+  EXPECT_TRUE(symmetric(c, 0, 0, 4, 2));
 }
 
 // Odd and even widths are both tried. For w = 9 the box is [3, 12) x [4, 11), since b = 4 + 4 + 3.
@@ -101,7 +208,7 @@
     EXPECT_TRUE(Ellipse(c.dc, 3, 4, 3 + w, 4 + w / 2 + 3));
     int r = 3 + w, b = 4 + w / 2 + 3;
     EXPECT_TRUE(symmetric(c, 3, 4, r, b)) << w;
-    EXPECT_EQ(c.countNotOutside(kWhite, 3, 4, r, b), 0) << w;
+    EXPECT_TRUE(whiteOutside(c, 3, 4, r, b)) << w;
     EXPECT_EQ(c.at(3, (4 + b) / 2), kRed) << w;  // left extreme on the outline
     EXPECT_EQ(c.at((3 + r) / 2, 4), kRed) << w;  // top extreme
     EXPECT_EQ(c.at(3, 4), kWhite) << w;          // corner outside
@@ -123,7 +230,7 @@
   EXPECT_EQ(c.at(17, 2), kBlack);
   EXPECT_EQ(c.at(2, 12), kBlack);
   EXPECT_EQ(c.at(17, 12), kGreen);
-  EXPECT_EQ(c.countNotOutside(kWhite, 2, 2, 32, 22), 0);
+  EXPECT_TRUE(whiteOutside(c, 2, 2, 32, 22));
 }
 
 TEST(Shapes, PolygonFillModes) {
@@ -169,8 +276,8 @@
     EXPECT_TRUE(Arc(a.dc, 0, 0, 40, 40, 0, 20, 20, 40));  // west to south: lower left quarter
   }
   EXPECT_GT(a.countNot(kWhite, 0, 20, 20, 40), 10);
-  EXPECT_EQ(a.countNot(kWhite, 21, 0, 60, 60), 0);
-  EXPECT_EQ(a.countNot(kWhite, 0, 0, 60, 19), 0);
+  EXPECT_TRUE(filled(a, kWhite, 21, 0, 60, 60));
+  EXPECT_TRUE(filled(a, kWhite, 0, 0, 60, 19));
   EXPECT_EQ(a.at(20, 20), kWhite);  // an arc has no fill
   // Equal radials give the whole outline but for its last pixel, the one just before the radial.
   Canvas o(60, 60), e(60, 60);
@@ -199,11 +306,11 @@
   POINT pts[] = {{2, 2}, {10, 30}, {30, 30}, {38, 2}, {0, 0}};
   EXPECT_FALSE(PolyBezier(c.dc, pts, 5));
   EXPECT_FALSE(PolyBezier(c.dc, pts, 3));
-  EXPECT_EQ(c.countNot(kWhite, 0, 0, 40, 40), 0);
+  EXPECT_TRUE(filled(c, kWhite, 0, 0, 40, 40));
   EXPECT_TRUE(PolyBezier(c.dc, pts, 4));
   EXPECT_EQ(c.at(2, 2), kRed);
   EXPECT_EQ(c.at(38, 2), kWhite);                    // the end point is left out, as a line's is
-  EXPECT_EQ(c.countNot(kWhite, 0, 25, 40, 40), 0);   // the curve stays above its control points
+  EXPECT_TRUE(filled(c, kWhite, 0, 25, 40, 40));     // the curve stays above its control points
   EXPECT_GT(c.countNot(kWhite, 15, 18, 25, 25), 0);  // and passes near the middle at y = 22.5
 }
 
@@ -226,8 +333,8 @@
   RECT r{2, 2, 5, 6};
   EXPECT_TRUE(FillRect(c.dc, &r, b));
   DeleteObject(b);
-  EXPECT_EQ(c.countNot(kGreen, 2, 2, 5, 6), 0);
-  EXPECT_EQ(c.countNotOutside(kWhite, 2, 2, 5, 6), 0);
+  EXPECT_TRUE(filled(c, kGreen, 2, 2, 5, 6));
+  EXPECT_TRUE(whiteOutside(c, 2, 2, 5, 6));
   RECT s{0, 0, 1, 1};
   FillRect(c.dc, &s, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   EXPECT_EQ(c.at(0, 0), GetSysColor(COLOR_BTNFACE));
@@ -243,12 +350,12 @@
   int changed = c.countNot(kWhite, 0, 0, 20, 20);
   EXPECT_GT(changed, 10);
   EXPECT_LT(changed, 30);  // every other pixel of the 30-pixel outline
-  EXPECT_EQ(c.countNotOutside(kWhite, 2, 2, 12, 9), 0);
-  EXPECT_EQ(c.countNot(kWhite, 3, 3, 11, 8), 0);
+  EXPECT_TRUE(whiteOutside(c, 2, 2, 12, 9));
+  EXPECT_TRUE(filled(c, kWhite, 3, 3, 11, 8));
   for (int x = 2; x + 1 < 12; ++x) EXPECT_NE(c.at(x, 2), c.at(x + 1, 2)) << x;
   EXPECT_EQ(c.at(2, 2), kBlack);
   DrawFocusRect(c.dc, &r);
-  EXPECT_EQ(c.countNot(kWhite, 0, 0, 20, 20), 0);
+  EXPECT_TRUE(filled(c, kWhite, 0, 0, 20, 20));
 }
 
 // The first SaveDC returns level 1, and RestoreDC(-1) goes back to the most recent save. That
